A dialog that has ended is not always treated as ended. When a control's callback calls dlg_exit with a result of 0, dlg_press still answers false, so the code that handled the press is told to keep the dialog going. And when the backend's modal run ends in an exception, the dialog stays marked as open, so a later dlg_modal on it only returns -1. A press should report closing whenever its callback exits the dialog, whatever the result, and a dialog should no longer count as open once its modal run is over, however that run ended.

There are two faults here, and both concern the same question: does the state kept for a dialog say that it has ended? In one case dlg_press gives the wrong answer about closing. In the other, the open mark outlives the modal run. I treat them together because in both the dialog is finished and the code still behaves as if it were going on.

The first fault is in how dlg_press reaches its answer. After running a callback it returns `dialog.closing_id != 0`, so the closing id has two jobs: it is the result, and it is also the sign that there is a result. dlg_exit accepts any std::int32_t and stores it as it is, so 0 is a legal result that looks exactly like no exit at all. The comment above the return even says that the answer is true for a nonzero result, which describes the gap without justifying it. The declared contract is that dlg_press returns true when the dialog is to close.

Take a button with id 7 whose callback calls dlg_exit(dialog, 0). Today dlg_exit sets closing_id to 0 and, if the dialog is open, asks the host to close it. Control returns to dlg_press, which evaluates 0 != 0 and returns false. The host has been asked to close while the press says to carry on. If the same callback passes 5, closing_id is 5 and the press returns true. With the change both calls return true, and closing_id still holds 0 or 5 respectively.

How much this hurts depends on the backend. The Qt dialog window keeps the answer of dlg_press in a variable called close, so the answer does matter there, although close_dialog probably ends the run anyway. A dialog that is not open gets no close_dialog call at all, so for it the return value is the only signal. That is the situation in a unit test which presses controls directly.

The second fault is in dlg_modal. It sets dialog.open to true, calls run_modal, and clears open on the next statement. If run_modal throws, that statement is skipped. The comment there promises that a quit during the run leaves the dialog closed and reusable, but this holds only when run_modal returns normally. The platform's own wait_for throws ProgramStopping when quitting begins, so a backend that waits for the user-interface thread that way would probably let the exception through. run_guarded absorbs only ProgramStopping, so any other exception from a callback can also travel out through the backend.

For an example, suppose run_modal throws on the first call. Today open remains true, and the next dlg_modal on that dialog, once the program is not stopping, meets `if (dialog.open) return -1` and never reaches the host. With the change, open is false by the time the exception leaves dlg_modal, so the next call shows the dialog as usual. The exception itself still reaches the caller, because I do not want dlg_modal to swallow it or turn it into a result.

For the open mark I use a small scoped object, OpenMark, whose constructor sets open and whose destructor clears it. A try block with a catch-all and a rethrow would also work, but it would need the clearing statement in two places. The inner block in dlg_modal matters: the object must be gone before the second throw_if_stopping, so that the existing order is kept, with the dialog closed first and the stop check after it. The returned value is still exactly what run_modal gave.

For the press, the obvious remedy would be a flag in Dialog beside closing_id. That would change a struct which the backends and the dialog code all compile against, for a fact that only matters while one callback runs. Another idea is to put a sentinel into closing_id before the callback and see whether it changed, but every std::int32_t is a legal result, and a callback reading closing_id would see the sentinel. Checking dialog.open after the callback does not work either, since it is false throughout for a dialog that was never shown, and I would have to check when each backend clears it.

So I record the running callbacks instead. CallbackRun is a stack object that dlg_press creates around the callback; it holds the dialog's address and links to the run outside it. dlg_exit walks that chain and marks each run that belongs to its dialog, and dlg_press returns true if its own run was marked. The chain is needed because callbacks nest: a callback of one dialog may show a second dialog, whose callback then exits the first. Looking only at the innermost run would miss the first dialog, and marking without comparing addresses would wrongly close the second one.

The chain head is thread_local. Dialog callbacks run on the user-interface thread, so dlg_exit called from a callback finds the right chain without a lock. If some other thread called dlg_exit, it would walk its own chain, find nothing for this dialog, and behave as it does today. The destructor unlinks the run, so an exception that passes through dlg_press leaves no dangling pointer behind. The object must not be declared const, because dlg_exit writes its mark through the chain.

I keep `closing_id != 0` as the final answer rather than replacing it with the mark. While a callback waits in a nested event loop, a plain button of the same dialog may be pressed, and that sets closing_id without any dlg_exit. The outer press should still report closing then, as it does now. A button without a callback also continues to close through its id. The only presses whose answer changes are those whose callback exits with 0 and leaves closing_id at 0.

A test should pin the press with a callback that exits with 0, expecting true and a closing_id of 0, next to one whose callback does not exit, expecting false on a freshly loaded dialog. A second case should nest two dialogs, with the inner callback exiting the outer one with 0, and check that only the outer press reports closing. For dlg_modal, a backend whose run_modal throws once is enough: the exception arrives, open is false, and a second call reaches the backend instead of returning -1. What still has to be checked is how each backend treats a closing id of 0 when it chooses its return value, since dlg_modal passes that value on unchanged.

@@ -2,8 +2,10 @@
  * Keeps each dialog's texts, check states and callbacks in the Dialog itself, and hands only
  * showing, redraws and closing to the installed backend. dlg_init fills the maps from the
  * resource. The setters change the maps and notify the backend only while the dialog is open.
- * dlg_modal marks the dialog open around the backend's modal run and checks for quitting before
- * and after it. dlg_press and dlg_exit record the closing id.
+ * dlg_modal marks the dialog open for as long as the backend's modal run lasts, also when the run
+ * ends in an exception, and checks for quitting before and after it. dlg_press and dlg_exit record
+ * the closing id. dlg_exit also marks the callbacks of that dialog that are still running, so that
+ * their presses report the closing even when the closing id is 0.
  */
 #include "platform/dialogs.h"
 
@@ -24,6 +26,48 @@
     const auto it = std::find_if(controls.begin(), controls.end(), [id](const auto& c) { return c.id == id; });
     return it == controls.end() ? nullptr : &*it;
 }
+
+// Marks a dialog open for the length of one modal run. The destructor clears the mark, so the
+// dialog is closed again whether the run returns or throws.
+class OpenMark {
+public:
+    explicit OpenMark(Dialog& dialog) : dialog_(dialog) { dialog_.open = true; }
+    ~OpenMark() { dialog_.open = false; }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+private:
+    Dialog& dialog_;
+};
+
+// One callback that dlg_press is running. Callbacks nest when one of them shows another dialog or
+// dispatches events, so the runs of a thread form a chain from the innermost outwards.
+class CallbackRun {
+public:
+    explicit CallbackRun(const Dialog& dialog) : dialog_(&dialog), outer_(innermost_) { innermost_ = this; }
+    ~CallbackRun() { innermost_ = outer_; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // Marks every run of this dialog on the calling thread. The whole chain is searched, because
+    // the callback of an inner dialog may exit an outer one.
+    static void note_exit(const Dialog& dialog)
+    {
+        for (CallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->dialog_ == &dialog) run->exited_ = true;
+        }
+    }
+
+    // True once dlg_exit was called for the dialog during this run.
+    bool exited() const { return exited_; }
+
+private:
+    static inline thread_local CallbackRun* innermost_ = nullptr;
+
+    const Dialog* dialog_;
+    CallbackRun* outer_;
+    bool exited_ = false;
+};
 
 }  // namespace
 
@@ -86,13 +130,15 @@
     platform::detail::throw_if_stopping();
     // A dialog that is already showing is left untouched, and -1 tells the caller.
     if (dialog.open) return -1;
-    dialog.open = true;
-    // Cleared so the result of this run comes only from a press or dlg_exit during it.
-    dialog.closing_id = 0;
-    const std::int32_t result = host().run_modal(dialog);
-    // Cleared before the second stop check, so a quit during the run still leaves the dialog
-    // closed and reusable.
-    dialog.open = false;
+    std::int32_t result = 0;
+    {
+        // Ends before the second stop check, so a quit during the run still leaves the dialog
+        // closed and reusable, as does an exception out of the run itself.
+        const OpenMark mark(dialog);
+        // Cleared so the result of this run comes only from a press or dlg_exit during it.
+        dialog.closing_id = 0;
+        result = host().run_modal(dialog);
+    }
     platform::detail::throw_if_stopping();
     return result;
 }
@@ -100,6 +146,8 @@
 void dlg_exit(Dialog& dialog, std::int32_t result)
 {
     dialog.closing_id = result;
+    // A result of 0 looks like no result, so the running callbacks are told of the exit itself.
+    CallbackRun::note_exit(dialog);
     if (dialog.open) host().close_dialog(dialog);
 }
 
@@ -121,11 +169,14 @@
     const auto callback = dialog.callbacks.find(control_id);
     if (callback != dialog.callbacks.end() && callback->second) {
         const DialogCallback routine = callback->second;  // the callback may rebind itself
+        CallbackRun run(dialog);
         // run_guarded ends a callback quietly when it throws ProgramStopping.
         platform::run_guarded([&] { routine(dialog, control_id, 0); });
+        // The callback called dlg_exit, whatever result it gave.
+        if (run.exited()) return true;
     } else if (control->kind == DialogControlKind::button) {
         dialog.closing_id = control_id;
     }
-    // Also true when a callback called dlg_exit with a nonzero result.
+    // Also true when a plain button was pressed while the callback was dispatching events.
     return dialog.closing_id != 0;
 }
